The info viewer tests check what a save writes to info.dat, but not whether the viewer knows that its text is unsaved. That answer decides whether leaving the program loses what the player typed. Please cover it: it should be right on opening, after an edit, after the old text is put back, after a good save and after a failed one. Also cover the two ways to leave with edits. Save and close must keep the viewer open when the file cannot be written, and closing without saving must leave info.dat untouched.

The checks around a failed save look at the file, the window, the field and leftover temporary files. After each refused write they confirm that info.dat still holds "kept\n", that the viewer is still shown with "replaced" in VIEW_TEXT, and that no temporary file remains. They do not ask whether the program still regards "replaced" as unsaved. If a failed save marked the text as saved, every one of these checks would pass, and the player could then leave without being asked and lose the text.

The random round-trip loop has the opposite gap. It saves each text and compares read_info_text("info.dat") with what the field showed. If a good save did not renew the text that the viewer compares against, the file would still be correct, but the player would be asked to save changes that are already on disk. Both mistakes concern the viewer's own record of what is saved, and reading the file back cannot reveal them.

The program's info_viewer.h already offers what is needed: viewer_has_unsaved_edits, save_viewer_and_close and close_viewer_window, all meant for leaving the program. Its comment on close_view says the question is asked when the text differs from the one shown or last saved. I take that as the rule to pin down, so the expectation is a comparison of texts and not a flag that any edit sets. These functions live in a header that the test already includes, so no new include is needed.

I could test close_view instead, since it is what the title bar calls. However, it asks a question, so a test would have to find and answer a dialog whose window I would be guessing at. The three functions for leaving give direct answers and have direct effects, so they suit a unit test better. I also prefer to extend the two existing tests with one check each where the state is already set up, because the refused writes and the odd bytes are exactly the cases where the record could go wrong.

Take info.dat holding "kept\n" and the field set to "replaced", with the next write refused. The present checks see "kept\n" in the file and "replaced" in the field, and stop there. The new check also expects viewer_has_unsaved_edits() to be true for each of the three failures in the loop. In the round trip, a text such as "a\r\nb" is compared with the file as before, and the viewer must then also report false, so a carriage return that survives on disk cannot still count as an edit.

A separate case follows the record through one session. With "kept\n" just opened the answer is false, with "replaced" it is true, and with "kept\n" put back it is false again, which a simple changed flag would get wrong. After "replaced" is saved the answer is false, and setting "kept\n" now makes it true, because the comparison has moved on to the saved text. That last step matters: it catches a viewer that goes on comparing with the text it first opened.

For leaving, save_viewer_and_close is called first with a refused write and must return false, with the viewer still shown, the edit still unsaved and the file unchanged. A second call without a failure must return true, write "replaced" and take the viewer off the screen. Closing without saving must leave "kept\n" in the file, report no unsaved edits once the viewer is gone, and show "kept\n" when the viewer is opened again. That reopening shows the discarded text does not come back.

One detail needs care: whether app.view_window still points at the window after closing is probably so, but I do not want the tests to depend on it. I keep the pointer in a local variable before closing. The toolkit destroys a window taken off the screen only at the next step of the event loop, and these tests run no step between closing and the check, so the pointer stays valid. A small helper that sets VIEW_TEXT keeps the new cases short, and the comment at the top of the file has to mention the new subject.

@@ -1,5 +1,6 @@
 // The info viewer beyond what the screens show: a file longer than the field's usual
-// maximum, and a save that cannot be written.
+// maximum, a save that cannot be written, and the edits the viewer holds when the
+// program is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,10 @@
     start_with_game_tables();
     press(run_view);
     ASSERT_TRUE(ui_window_shown(app.view_window));
+}
+
+void set_viewer_text(const std::string& text) {
+    ui_set_text(ui_find_field(app.view_window, "VIEW_TEXT"), text);
 }
 
 } // namespace
@@ -50,7 +55,48 @@
         EXPECT_TRUE(ui_window_shown(app.view_window));
         EXPECT_EQ(ui_get_text(ui_find_field(app.view_window, "VIEW_TEXT")), "replaced");
         EXPECT_FALSE(temporary_file_in("."));
+        EXPECT_TRUE(viewer_has_unsaved_edits());
     }
+}
+
+TEST(info_viewer, a_text_is_unsaved_while_it_differs_from_the_one_shown_or_last_saved) {
+    start_with_info("kept\n");
+    EXPECT_FALSE(viewer_has_unsaved_edits());
+    set_viewer_text("replaced");
+    EXPECT_TRUE(viewer_has_unsaved_edits());
+    set_viewer_text("kept\n");
+    EXPECT_FALSE(viewer_has_unsaved_edits());
+    set_viewer_text("replaced");
+    press(save_view);
+    EXPECT_FALSE(viewer_has_unsaved_edits());
+    set_viewer_text("kept\n");
+    EXPECT_TRUE(viewer_has_unsaved_edits());
+}
+
+TEST(info_viewer, save_and_close_keeps_the_viewer_open_until_the_text_is_written) {
+    start_with_info("kept\n");
+    ui_window* window = app.view_window;
+    set_viewer_text("replaced");
+    fail_next_replace(replace_result::cannot_write);
+    EXPECT_FALSE(save_viewer_and_close());
+    EXPECT_TRUE(ui_window_shown(window));
+    EXPECT_TRUE(viewer_has_unsaved_edits());
+    EXPECT_EQ(read_file("info.dat"), "kept\n");
+    EXPECT_TRUE(save_viewer_and_close());
+    EXPECT_FALSE(ui_window_shown(window));
+    EXPECT_EQ(read_file("info.dat"), "replaced");
+}
+
+TEST(info_viewer, closing_without_saving_drops_the_edits_and_leaves_the_file) {
+    start_with_info("kept\n");
+    ui_window* window = app.view_window;
+    set_viewer_text("replaced");
+    close_viewer_window();
+    EXPECT_FALSE(ui_window_shown(window));
+    EXPECT_FALSE(viewer_has_unsaved_edits());
+    EXPECT_EQ(read_file("info.dat"), "kept\n");
+    press(run_view);
+    EXPECT_EQ(ui_get_text(ui_find_field(app.view_window, "VIEW_TEXT")), "kept\n");
 }
 
 // Texts made at random, typed into the viewer and saved, read back as the viewer held
@@ -69,5 +115,6 @@
         EXPECT_EQ(shown, text);
         press(save_view);
         EXPECT_EQ(read_info_text("info.dat"), shown) << testing::PrintToString(text);
+        EXPECT_FALSE(viewer_has_unsaved_edits()) << testing::PrintToString(text);
     }
 }
